When the range list is set to stay on top but the host has no main window, choosing "Range Data List..." again discards the open list and builds a new, empty one, so the user loses the chosen pairs. Reopening should keep the existing list in that situation. Once a main window is available, or when the preference is turned off for a list that is on top, the list should still be rebuilt accordingly.

onCmdRangeBearingDialog decides whether to rebuild by comparing dialog_->builtOnTop() with prefs_->onTopRangeData. That comparison assumes the preference can always be honoured. The owner comes from PICommon::getMainWindow(), which may return null when the host has no windows, and the code allows for this by testing owner before it picks a constructor. A dialog made without an owner probably reports builtOnTop() as false, although I still have to check that in the constructor. The preference stays true, so the two values differ on every later menu command. Each time, the old dialog is deleted together with its pairs.

Take onTopRangeData true, which is its default, and a null main window. The first command builds a dialog without an owner. On the second command the present condition compares false with true, deletes the dialog and builds the same kind again, now with an empty list. With the new condition, the values still differ, but the preference is on and owner is null, so mustBuildDialog returns false and the dialog and its pairs survive. If the main window exists by the third command, owner is not null, the function returns true and the dialog is rebuilt on top, as it is today.

The simplest alternative is to compare builtOnTop() with owner != nullptr. That cures the repeated rebuild but adds a new loss: getMainWindow() asks the host anew on each call, so a dialog already on top would be thrown away if one call happened to return null. I therefore keep the preference as the first test. If the dialog already matches it, nothing is rebuilt, whatever owner is. Only on a mismatch does the owner matter, and then only when the preference asks for a dialog on top. Carrying the pairs over to the new dialog would be a larger change, and it would still rebuild a window for no gain.

The owner has to be known before the decision, so the lookup moves ahead of the condition. As a result, the host is asked for its main window on every menu command while the preference is on, not just when a dialog is being built. The lookup is a plain query, so I accept that. First use still builds a dialog, because a null dialog returns true straight away. Turning the preference off for a dialog that is on top also still rebuilds it, since that direction needs no owner. The comment about rebuilding has to mention the missing main window, because a mismatch alone no longer triggers a rebuild.

A test should run the command twice with the preference on and no main window, and check that rangeDialog() returns the same pointer and that its rows remain. It should then supply a main window and expect a dialog with builtOnTop() true. A further case should start from a dialog on top, let getMainWindow() return null and expect that dialog to be kept. The last case turns the preference off and expects a rebuild.

@@ -40,6 +40,18 @@
 constexpr int EVENT_LOB_HEADER = 14;
 constexpr FX::FXColor ICON_CLEAR_COLOR = 0xffc0c0c0;
 constexpr FX::FXint SMALL_ICON_SIZE = 16;
+
+// Whether the menu command has to make a dialog: there is none yet, or the present one does not
+// match the on-top preference and a new one would. Without an owner window a dialog cannot be kept
+// on top, so replacing it then would only lose its pairs.
+bool mustBuildDialog(const TavenRangeDialog* dialog, bool onTop, const FX::FXWindow* owner)
+{
+  if (dialog == nullptr)
+    return true;
+  if (dialog->builtOnTop() == onTop)
+    return false;
+  return !onTop || owner != nullptr;
+}
 }
 
 TavenRangeLoader::TavenRangeLoader() = default;
@@ -152,12 +164,14 @@
 {
   if (prefs_ == nullptr || PICommon::getApplication() == nullptr)
     return 0;
-  // Built on first use and again when the on-top preference differs from how the dialog was made.
+  const bool onTop = prefs_->onTopRangeData;
+  FX::FXWindow* owner = onTop ? PICommon::getMainWindow() : nullptr;
+  // Built on first use and again when the on-top preference differs from how the dialog was made,
+  // unless the preference asks for on top and the host has no main window to own the dialog.
   // Deleting the old dialog frees its pairs, so a rebuilt list starts empty.
-  if (dialog_ == nullptr || dialog_->builtOnTop() != prefs_->onTopRangeData)
+  if (mustBuildDialog(dialog_, onTop, owner))
   {
     delete dialog_;
-    FX::FXWindow* owner = prefs_->onTopRangeData ? PICommon::getMainWindow() : nullptr;
     if (owner != nullptr)
       dialog_ = new TavenRangeDialog(owner, prefs_);
     else
